When the triangle parameters of a channel are recalculated, a missing or refused parameter ends the work halfway. The parameters before it already hold new values and the rest hold old ones, so a norm can end up beside a shift from another calculation. Restarting the SCA counters has the same fault when one of the three parameters is missing.

Each of these groups should change completely or keep its previous values, as far as the board accepts them back. The error codes callers get today must stay, and a value that cannot be put back should be logged.

RecalcTriangParams ends with a table of four results and a loop that looks up one parameter, sets it, and moves on to the next. Looking up and setting alternate, so the loop discovers a missing third parameter only after the first two have been set. The existing comment says so openly: it stops at the first missing or refused parameter, and those set before it keep their new values.

That matters because the four values come from one calculation. The table orders them as fast norm, fast shift, slow norm, slow shift, and a norm only makes sense with the shift calculated alongside it. If the loop stops between the two, the channel holds a combination that no calculation produced. The caller gets an error code, but that code does not say how far the loop went.

Suppose a channel holds a fast norm of 200 and a fast shift of 4, and the new results are 300 and 5. If c_pset_nopref refuses the shift, the present loop returns its error with the norm at 300 and the shift still at 4. If both fast parameters are accepted but the slow norm parameter does not exist, the fast pair is new, the slow shift is old, and the function returns DPPL_NULL_ARGUMENT.

UpdateSCAParams has the same structure with a smaller table: counts, start time and rate. It writes p->Value directly, so no write can be refused there, but a missing record still ends the loop after earlier entries were reset. With counts at 5000 and a rate of 250, and no start time parameter, today's code leaves counts at 0 beside a rate of 250. Those two figures no longer belong to the same measurement.

There are two separate causes, and they need separate answers. A missing parameter can be detected before anything changes, so the right response is to look up the whole group first. A refused set can only be discovered by trying it, so the answer there has to be putting the earlier values back.

I want both functions to share the lookup, because their local structs Target and Reset are nearly identical: a code, a value and a message for the missing case. One ChannelTarget type replaces both. It also carries the record found and the value that record held before the group changed. findTargets fills in those two fields, logs the message of the first missing entry and returns DPPL_NULL_ARGUMENT, which is the result both loops give today.

The value field becomes a double, since the SCA table needs one and c_pset_nopref takes one anyway. The triangle results are uint32_t variables, and brace initialisation does not allow that narrowing implicitly, so the four entries need a static_cast. Every uint32_t is exactly representable as a double, so the values passed on are the same as now.

setTargets then sets the entries in table order. On the first error it walks backwards from the refused entry to the first one and restores each, then returns the original error. Going backwards undoes the latest change first, which is the natural order if one set has an effect on another. Putting the old numbers straight into Value would be shorter, but it would leave the registers at the new values, so the restore goes through c_pset_nopref as well.

I include the refused entry in that walk because a set may fail after it has already changed the record. Restoring it unconditionally would repeat a failing call for no gain when nothing changed. So restoreTarget compares Value with previous and does nothing when they are equal. This relies on c_pset_nopref storing the accepted value in Value. That is probably so, since reapply uses p->Value as the parameter's own value, but it is worth confirming in the library.

With the first example, the new code sets the norm to 300, gets the refusal for the shift, finds the shift still at 4 and skips it, then sets the norm back to 200. The caller receives the same error code as before, and the pair is 200 and 4 again. In the second example findTargets fails on the slow norm before any set happens, so the fast pair stays as it was too.

A restore can itself fail, for instance when the board has stopped answering. In that case I log the error with the parameter's name and the value that was meant to return, and carry on with the remaining entries. Returning the restore error instead would hide the refusal that started it. This is why the promise is to put values back as far as the board accepts them, and not an absolute guarantee.

For the SCA counters I do not use setTargets. They are software values, and the existing comment says that no set and no register write is wanted. Once findTargets succeeds, three plain assignments cannot fail, so no restore is needed. In the earlier example, counts remain 5000 and the rate remains 250. The start time is still read once while the table is built.

The group in RecalcTriangParams covers the four triangle parameters only. For a new decay time the function also updates the shift beforehand, and undoing that would mean reversing another hook with effects of its own. I state that limit in the comment above the function, so that nobody reads more into the group than it does. On success nothing differs: the same four sets happen in the same order with the same values.

The present tests expect 0 from a successful RecalcTriangParams and DPPL_NULL_ARGUMENT from UpdateSCAParams in an error case, and both results stand. New tests should remove the last parameter of each group and check that the earlier ones keep their old values. Another should refuse the second triangle set and check that the first value returns and the original error code comes back. A last one should refuse the restore as well, and check that the code returned is still that of the first refusal.

@@ -40,6 +40,58 @@
 // against what changed.
 int reapply(DigitizerContext *dgtz, ParameterRecord *p) {
     return c_pset_nopref(dgtz, p, p->Value);
+}
+
+// One channel parameter of a group that changes together.
+struct ChannelTarget {
+    int code;
+    double value;
+    const char *missing; // logged when the channel has no such parameter
+    // Filled in by findTargets: the record, and the value it held before the group changed.
+    ParameterRecord *param = nullptr;
+    double previous = 0;
+};
+
+// Looks up the whole group before any of it is changed, so that a missing parameter leaves the
+// others as they were. Only the first missing one is logged.
+template <std::size_t N>
+int findTargets(DigitizerContext *dgtz, int ch, ChannelTarget (&targets)[N]) {
+    for (ChannelTarget &t : targets) {
+        t.param = c_pfindc(dgtz, ch, t.code);
+        if (t.param == nullptr) {
+            FD_LOG(dgtz, DPPL_LOG_ERROR, "%s", t.missing);
+            return DPPL_NULL_ARGUMENT;
+        }
+        t.previous = t.param->Value;
+    }
+    return DPPL_SUCCESS;
+}
+
+// Puts the previous value back through a set, so that the register follows. A failure is only
+// logged, because the caller reports the error that made the restore necessary.
+void restoreTarget(DigitizerContext *dgtz, const ChannelTarget &t) {
+    if (t.param->Value == t.previous)
+        return;
+    const int err = c_pset_nopref(dgtz, t.param, t.previous);
+    if (err != DPPL_SUCCESS)
+        FD_LOG(dgtz, DPPL_LOG_ERROR, "Error (%i) restoring parameter %s to %.0f.", err,
+               t.param->Name, t.previous);
+}
+
+// Sets a group that findTargets has looked up, in table order. When a set is refused, the group
+// is restored from that parameter back to the first, and the error of the refused set is returned.
+template <std::size_t N>
+int setTargets(DigitizerContext *dgtz, const ChannelTarget (&targets)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int err = c_pset_nopref(dgtz, targets[i].param, targets[i].value);
+        if (err == DPPL_SUCCESS)
+            continue;
+        // The refused parameter is included, as its set may have failed after changing the record.
+        for (std::size_t left = i + 1; left > 0; --left)
+            restoreTarget(dgtz, targets[left - 1]);
+        return err;
+    }
+    return DPPL_SUCCESS;
 }
 
 // Polls register a until the bits of mask are all set (state 1) or all clear
@@ -412,6 +464,9 @@
     return c_pset_nopref(dgtz, org, chosen);
 }
 
+// Recalculates norm and shift of the fast and the slow triangle. The four belong to one
+// calculation, so they are set as a group: if one is missing or refused, the others get their
+// previous values back. The shift set for a new decay time is not part of that group.
 int RecalcTriangParams(ConversionContext *ctx) {
     if (!hasContext(ctx) || ctx->Param == nullptr)
         return DPPL_PARAMETER;
@@ -435,30 +490,21 @@
         FD_LOG(dgtz, DPPL_LOG_ERROR, "Error (%i) in triang params calculation.", err);
         return err;
     }
-    struct Target {
-        int code;
-        uint32_t value;
-        const char *missing;
+    // Pairs each result with its parameter, in the order in which they are set.
+    ChannelTarget targets[] = {
+        {DPPL_PARAM_CH_FAST_TRIANG_NORM, static_cast<double>(fastNorm),
+         "Can't get fast triang norm param."},
+        {DPPL_PARAM_CH_FAST_TRIANG_SHIFT, static_cast<double>(fastShift),
+         "Can't get fast triang shift param."},
+        {DPPL_PARAM_CH_SLOW_TRIANG_NORM, static_cast<double>(slowNorm),
+         "Can't get slow triang norm param."},
+        {DPPL_PARAM_CH_SLOW_TRIANG_SHIFT, static_cast<double>(slowShift),
+         "Can't get slow triang shift param."},
     };
-    // Pairs each result with its parameter, in the order in which they are set.
-    const Target targets[] = {
-        {DPPL_PARAM_CH_FAST_TRIANG_NORM, fastNorm, "Can't get fast triang norm param."},
-        {DPPL_PARAM_CH_FAST_TRIANG_SHIFT, fastShift, "Can't get fast triang shift param."},
-        {DPPL_PARAM_CH_SLOW_TRIANG_NORM, slowNorm, "Can't get slow triang norm param."},
-        {DPPL_PARAM_CH_SLOW_TRIANG_SHIFT, slowShift, "Can't get slow triang shift param."},
-    };
-    // Stops at the first missing or refused parameter; those set before it keep their new values.
-    for (const Target &t : targets) {
-        ParameterRecord *p = c_pfindc(dgtz, ch, t.code);
-        if (p == nullptr) {
-            FD_LOG(dgtz, DPPL_LOG_ERROR, "%s", t.missing);
-            return DPPL_NULL_ARGUMENT;
-        }
-        const int setErr = c_pset_nopref(dgtz, p, t.value);
-        if (setErr != DPPL_SUCCESS)
-            return setErr;
-    }
-    return DPPL_SUCCESS;
+    const int findErr = findTargets(dgtz, ch, targets);
+    if (findErr != DPPL_SUCCESS)
+        return findErr;
+    return setTargets(dgtz, targets);
 }
 
 int ReallocBuffers(ConversionContext *ctx) {
@@ -602,7 +648,8 @@
 }
 
 // Restarts the SCA counters of a channel when the calling parameter is switched on. Switching it
-// off leaves the last counts, start time and rate readable.
+// off leaves the last counts, start time and rate readable. If one of the three parameters is
+// missing, none of them is reset, so that they always describe the same measurement.
 int UpdateSCAParams(ConversionContext *ctx) {
     if (!hasContext(ctx) || ctx->Param == nullptr)
         return DPPL_PARAMETER;
@@ -610,29 +657,20 @@
         return DPPL_SUCCESS;
     DigitizerContext *dgtz = ctx->Dgtz;
     const int ch = channelOf(ctx);
-    struct Reset {
-        int code;
-        double value;
-        const char *missing;
-    };
     // The start time is taken once, while this table is built, and goes with a count and a rate of
     // zero.
-    const Reset resets[] = {
+    ChannelTarget resets[] = {
         {DPPL_PARAM_CH_SCA_COUNTS, 0, "Cannot find SCA Counts parameter. Can't update it."},
         {DPPL_PARAM_CH_SCA_START_TIME, static_cast<double>(c_get_time()),
          "Cannot find SCA Start Time parameter. Can't update it."},
         {DPPL_PARAM_CH_SCA_RATE, 0, "Cannot find SCA Rate parameter. Can't update it."},
     };
-    // A missing parameter ends the loop, and counters earlier in the table have then already been
-    // reset.
-    for (const Reset &r : resets) {
-        ParameterRecord *p = c_pfindc(dgtz, ch, r.code);
-        if (p == nullptr) {
-            FD_LOG(dgtz, DPPL_LOG_ERROR, "%s", r.missing);
-            return DPPL_NULL_ARGUMENT;
-        }
-        p->Value = r.value; // software counters: no set, no register write
-    }
+    const int err = findTargets(dgtz, ch, resets);
+    if (err != DPPL_SUCCESS)
+        return err;
+    // Plain assignments cannot be refused, so nothing has to be restored here.
+    for (const ChannelTarget &r : resets)
+        r.param->Value = r.value; // software counters: no set, no register write
     return DPPL_SUCCESS;
 }
 
